Menu item 1 drops entries that were already marked deleted from the list, but it leaves behind any description file such an entry still has. The leftover file then sits on a number that passes to another entry. The descriptions of the entries that follow are not renumbered, so kept entries end up with texts that are not theirs, and nothing is reported.

When the tidy drops a deleted entry, its description file should go too, on the same terms as the description of an entry selected for deletion. Data files left by such entries, and the console output, should stay as they are.

The walk in `PlanWalk` treats two kinds of outgoing entries differently. For an entry that the sysop has just selected, it plans the removal of the data file and of the description, and a comment says that the description goes with its entry even when the data file is missing. For an entry that was already marked deleted, the walk only does `continue`. The record leaves the list, but nobody looks at the disk for what the entry left there.

That matters because of the test on a kept entry's description. It is renamed only when it is a file and when `Probe(disk, draft, target, false).exists` is false. If the target name is taken, `descriptionPresent` is false, no rename is planned, and no error is raised at that point. The kept entry still gets its new number, so from then on the description under that number is the one the deleted entry left.

The damage does not stop at one entry. Take three records, where record 1 is marked deleted and still has a description, and records 2 and 3 are kept and have one each. Today `j` = 1 is skipped. For `j` = 2 and `k` = 1 the target is description 1, which exists, so description 2 stays where it is. For `j` = 3 and `k` = 2 the target is description 2, which is still there for that very reason, so description 3 stays too. The new entry 1 now has the deleted entry's text, the new entry 2 has the text of the new entry 1, and description 3 belongs to no entry.

With the new lines, the same list first gets a planned removal of description 1. The walk's picture of the disk then records that name as gone, so the rename from 2 to 1 is allowed. That rename frees number 2, and description 3 moves there. Both kept entries keep their own text. The cause is the skipped entry and not the rename test, so I put the remedy where the entry is skipped.

I considered letting the rename replace an existing target, but the walk's renames deliberately never replace one, and the `PlanRename` action carries the same rule. Replacing would also miss two cases. A kept entry without a description of its own has nothing to rename, so it would still inherit the leftover. A deleted entry at the end of the list has no later entry to overwrite its file. With entry 1 live and entry 2 deleted, description 2 stays on disk today, and the next file added to the board would probably receive number 2 and find that text. Removing the description as its record is dropped covers both cases.

The selected branch already contains the sequence I need twice: probe the name with the open test, check the removal, and draw it into the plan. A third copy would be awkward, so I move the sequence into one small function, `PlanStoredFileRemoval`, which returns whether the file opened and its removal was planned. The selected branch assigns that result to `dataPresent` and `descriptionPresent`, which keeps their present meaning, and the data file is still handled before the description. For the dropped entry the result does not matter, so it is discarded explicitly, in the same way as the results of `RunPlanActions` are.

I leave the data file of a dropped entry alone on purpose. The sysop did not choose that entry in this run, and a data file may be the only copy of an upload, while a description is a short text that means nothing without its entry. A leftover data file is also not a silent problem when a kept data file has to take its name: the walk never replaces a target, so the run probably ends with the I/O error report before anything changes. The new comment in the branch says why the two files are treated differently.

A description that does not open for reading and writing, for instance a read-only one, is not removed, exactly as for a selected entry today. The existing test on the target therefore stays, and I add a comment there that says what can still be in the way. A removal that the directory would refuse now ends the run in the planning phase for a dropped entry's description as well, which is what `CheckRemoval` is for.

The execution needs no new logic. The removals sit in the plan in walk order, and `RunPlanActions` carries out every action before `actionEnd` that is not done yet, so a dropped entry's removal runs together with the next live entry. Removals after the last live entry run in the final call, before the list exchange. Because they are ordinary recorded actions, a step that is cut short should be completed by recovery like any other. Dropped entries get no `EntryStep`, so `ShowStep` prints nothing for them, as today.

Tests should pin down the three-record list above and check each description's content under its new number. They should also cover a kept entry without a description that follows a dropped entry with one, a dropped entry at the end of the list, and a dropped entry with a read-only description, which must survive. One more test should confirm that a dropped entry's data file is still on disk when no rename needs its name.

@@ -1,6 +1,7 @@
 // Menu item 1: deletes the chosen entries and their stored files, drops every
-// deleted entry from the list, renumbers the stored files of the entries that
-// remain and replaces the list, keeping the previous one as files<nn>.bak.
+// deleted entry from the list together with a description file it left behind,
+// renumbers the stored files of the entries that remain and replaces the list,
+// keeping the previous one as files<nn>.bak.
 //
 // The walk is planned before anything changes: every removal and rename is
 // checked against the disk (as it will be at that moment of the walk), so that
@@ -92,6 +93,17 @@
   NoteRemoved(disk, name);
 }
 
+// Checks the removal of a stored file that goes with its entry and draws it
+// into the plan. False, with nothing drawn, when the file does not open for
+// reading and writing (missing or read-only): what is there then stays.
+bool PlanStoredFileRemoval(PlannedDisk& disk, PlanDraft& draft, const std::string& name) {
+  NameProbe state = Probe(disk, draft, name, true);
+  if (!state.openable) return false;
+  CheckRemoval(disk, name, state);
+  PlanRemove(draft, name);
+  return true;
+}
+
 // Checks a rename of an existing file; the walk's rename never replaces a target.
 void CheckRename(PlannedDisk& disk, PlanDraft& draft, const std::string& from, const NameProbe& fromState,
                  const std::string& to) {
@@ -138,26 +150,21 @@
   long k = 1;
   for (std::size_t index = 0; index < records.size(); ++index) {
     long j = static_cast<long>(index) + 1;
-    if (IsDeleted(records[index])) continue;  // tidied away
+    if (IsDeleted(records[index])) {
+      // Tidied away. A description it left behind goes too: its number passes
+      // to another entry, which would show a text that is not its own, and the
+      // descriptions after it could not move up. A data file left behind is
+      // not removed unasked; a rename onto it is refused.
+      (void)PlanStoredFileRemoval(disk, draft, DescriptionFileName(j));
+      continue;
+    }
     EntryStep step;
     step.record = index;
     step.number = j;
     if (IsSelected(j)) {
-      std::string data = DataFileName(j);
-      NameProbe dataState = Probe(disk, draft, data, true);
-      step.dataPresent = dataState.openable;
-      if (step.dataPresent) {
-        CheckRemoval(disk, data, dataState);
-        PlanRemove(draft, data);
-      }
+      step.dataPresent = PlanStoredFileRemoval(disk, draft, DataFileName(j));
       // The description goes with its entry, also when the data file is missing.
-      std::string description = DescriptionFileName(j);
-      NameProbe descriptionState = Probe(disk, draft, description, true);
-      step.descriptionPresent = descriptionState.openable;
-      if (step.descriptionPresent) {
-        CheckRemoval(disk, description, descriptionState);
-        PlanRemove(draft, description);
-      }
+      step.descriptionPresent = PlanStoredFileRemoval(disk, draft, DescriptionFileName(j));
     } else {
       step.kept = true;
       step.newNumber = k;
@@ -173,6 +180,8 @@
         }
         std::string description = DescriptionFileName(j);
         std::string target = DescriptionFileName(k);
+        // The descriptions of selected and dropped entries are gone by now; one
+        // that could not be opened may still be in the way and is never replaced.
         NameProbe descriptionState = Probe(disk, draft, description, false);
         step.descriptionPresent = descriptionState.isFile && !Probe(disk, draft, target, false).exists;
         if (step.descriptionPresent) {
@@ -285,6 +294,8 @@
     (void)RunPlanActions(execution, step.actionEnd);  // removals and renames are never given up
     ShowStep(step, records[step.record], directory);
   }
+  // What is left: the descriptions of entries dropped after the last live one,
+  // then the list exchange.
   (void)RunPlanActions(execution, steps.actions.size());
   FinishExecution(execution);
   EndChangingStep();
